Some DUT block reader tests can pass for the wrong reason. The coverage-factor test and the refused-count check ignore how the reader answers each line, and the error cases look at the last answer alone. An unexpected earlier refusal could therefore go unnoticed. These tests should fail when a valid line is refused, when a refused line stores its maximum, or when the eighth line does not store the factors.

The weakness is in what these tests conclude from an unchanged record. `CoverageFactorsAreStoredOnlyWithTheEighthLine` passes `firstSeven` to `Feed`, casts the returned steps to void, and then expects each factor to be 4.0f. That is also the state of a record whose lines were refused, so the test cannot tell held factors from lost ones. If the reader answered Error to the sixth line, the factors would still be 4.0f and the test would pass. It also never reaches the eighth line that its name refers to.

The loop over the error cases has a similar hole. It compares only `steps.back()` with `Step::Error`, although its own comment says that the earlier lines are valid and answer NeedMore. Suppose a four-line case returns NeedMore, NeedMore, Error, Error because the third line is wrongly rejected. The present check passes, since the last element is Error. The message comparison helps only if the wrong rejection reports something, and a parse failure probably reports nothing at this level. Comparing the whole vector with NeedMore, NeedMore, NeedMore, Error makes the same answers fail.

The refused count has both problems. For the lines `1` and `-3   -10   -5`, the present code discards the steps and checks only that `reflNumValues` is 41 and `reflMinDb` is -40.0f. The comment says that the maximum is not stored either, but no check covers it, so a reader that wrote -5 into `reflMaxDb` would pass. I expect the steps NeedMore and Error, exactly one message about the invalid number of values, the type `DUT_REFLECTION_ONLY` from the first line, and a maximum still at 0.0f. The reader is documented to stop at the first refusal, so these expectations agree with its contract.

For the coverage factors I could keep `Feed` and compare its seven steps. However, it returns only the steps, and I want to look at the record between the seventh and the eighth line with the same reader. A local `DUTBlockReader` allows that: each of the first seven lines must answer NeedMore, the factors must still be 4.0f, and then the last line must answer Complete and bring in 1 to 11 and 2.5. Streaming the line text into the assertion shows which line was refused.

In the loop, I build the expected vector from the length of each case instead of adding a column of steps to the case table. Every case ends on its failing line, so the length already determines the answers, and a one-line case gives a vector holding only Error. The check on the last step is contained in the new comparison, so nothing is loosened. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,9 +165,18 @@
 TEST(DUTBlockReader, CoverageFactorsAreStoredOnlyWithTheEighthLine) {
     Owned<DUTInfo> dut(CreateDUTInfo());
     const Texts firstSeven(kBlockLines.begin(), kBlockLines.begin() + 7);
-    (void)Feed(dut.get(), firstSeven);
+    using Step = DUTBlockReader::Step;
+    DUTBlockReader reader;
+    // A refused line would leave the defaults in place too, so each line must be accepted.
+    for (const std::string& line : firstSeven)
+        EXPECT_EQ(reader.takeLine(dut.get(), line), Step::NeedMore) << line;
     for (float factor : dut->coverageFactors)
         EXPECT_EQ(factor, 4.0f);
+
+    // The same reader then stores all twelve with the last line.
+    EXPECT_EQ(reader.takeLine(dut.get(), kBlockLines.back()), Step::Complete);
+    const std::array<float, 12> factors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2.5f};
+    EXPECT_EQ(dut->coverageFactors, factors);
 }
 
 // Each case ends on its failing line. A type outside 1 to 3, or a count the DUT module refuses,
@@ -191,20 +200,27 @@
         Owned<DUTInfo> dut(CreateDUTInfo());
         testing::CapturedMessages captured;
         const auto steps = Feed(dut.get(), c.lines);
-        // Only the last step is checked; the earlier lines of a case are valid and answer
-        // NeedMore.
-        EXPECT_EQ(steps.back(), Step::Error) << c.lines.back();
+        // The earlier lines of a case are valid and must answer NeedMore, so that the error comes
+        // from the last line and not from one before it.
+        std::vector<Step> expected(c.lines.size() - 1, Step::NeedMore);
+        expected.push_back(Step::Error);
+        EXPECT_EQ(steps, expected) << c.lines.back();
         EXPECT_EQ(captured.errors(), c.messages) << c.lines.back();
     }
 
     // A refused number of values stores nothing of its line.
     Owned<DUTInfo> dut(CreateDUTInfo());
     testing::CapturedMessages captured;
-    (void)Feed(dut.get(), {"1", "-3   -10   -5"});
-    // The defaults 41 and -40 stay in place. The minimum and maximum on the same line as the
+    const auto steps = Feed(dut.get(), {"1", "-3   -10   -5"});
+    EXPECT_EQ(steps, (std::vector<Step>{Step::NeedMore, Step::Error}));
+    EXPECT_EQ(captured.errors(), (Texts{"SetDUTParam: invalid number of values."}));
+    // The type line before it is stored.
+    EXPECT_EQ(dut->type, DUT_REFLECTION_ONLY);
+    // The defaults 41, -40 and 0 stay in place. The minimum and maximum on the same line as the
     // refused -3 are not stored either.
     EXPECT_EQ(dut->reflNumValues, 41);
     EXPECT_EQ(dut->reflMinDb, -40.0f);
+    EXPECT_EQ(dut->reflMaxDb, 0.0f);
 
     DUTBlockReader reader;
     // A null record is refused even on the first line given to a new reader.
